With --scale a user can only give a whole number from 1 to 16. Someone who wants the biggest window the display fits must guess, or ask for 16 and be told on every start that it does not fit. The default sizing cannot be asked for by name either, so a launcher that already passes a number cannot be overridden.

Please let --scale also take max, the largest scale up to 16 that fits, without the "does not fit" report, and auto, the default sizing. The last --scale should win. Numbers should work as today, and the help and the error message should mention both words.

Today read_scale hands the text to std::from_chars and accepts it only when the whole text is consumed and the result lies between 1 and 16. Any word fails, because no digits are found, and main then prints that --scale takes a whole number from 1 to 16 and returns 2. The two most natural wishes that are not numbers, "as large as possible" and "whatever you normally do", therefore have no spelling.

The host already does the hard part of both. SdlOptions documents a scale of 0 as meaning 2 when the display has room for it and 1 otherwise, and a scale that is too large is cut to what the display fits. So I don't need any display measurement here: auto can be passed on as 0, and max can be passed on as the upper limit of 16. What is missing is only the way to say these things on the command line.

The catch with max is the check after the window is opened. It compares options.scale with host->scale() and reports a difference on stderr. That is right for a number, since the user named a size and gets another one. For max it would be wrong, because a smaller result is exactly what was asked for. By the time of that check, options.scale is 16 in both cases, so the integer alone cannot tell "--scale 16" from "--scale max". I need to remember which of the two was given.

I considered encoding max as a special integer, such as a negative scale or one above 16. A negative value would reach the host, which documents no meaning for it, and a value above 16 would only be a hidden flag inside a number. A small struct, ScaleChoice, with the number and a largest flag is clearer, and it keeps the distinction inside this program's own option handling. SdlOptions stays as it is, and the host still receives a plain integer that it already understands.

read_scale keeps its shape, a bool answer with an output parameter, but it now fills a ScaleChoice. While I am there, I can remove a small trap: at present an out-of-range number such as 17 is stored in the caller's scale even though the function answers false, and a comment has to warn about it. Parsing into a local variable and assigning choice only after the range check means that a failed call leaves the caller's value alone. main returns 2 on failure anyway, so nobody sees a difference, but the warning is no longer needed.

Take a display that has room for a scale of 4 at most. Under the present lines "--scale 16" opens at 4 and prints "a window at --scale 16 does not fit the display; using 4", and it will go on doing so. "--scale max" at present ends with exit code 2. Under the new lines it sets the number to 16 and largest to true, the host settles on 4, and the report is skipped. With "--scale auto" options.scale becomes 0, which is never greater than the host's scale, so that case needs no extra condition.

Repeated options need some care, because overriding an earlier value is the main use of auto. Each successful read replaces the whole ScaleChoice, so "--scale max --scale 3" ends with the number 3 and largest false, and the report works again for the 3. If only the number were overwritten, a stale flag would silence it. In the same way "--scale 3 --scale auto" returns to 0. Both the separate form and the "--scale=" form go through the same read_scale call, so "--scale=max" works without further code.

The words match exactly and in lower case, like the option names themselves; "Max" is still an error. The upper limit of 16 now serves both the range check and max, so I give it a name, kMaxScale, and print it in the error message too, so that the message and the check cannot drift apart. The message gains "auto or max" at its end, which is a visible change for any script that compares the text, though the exit code stays 2. The help text gets a line for each word, and the description of the default moves to the auto line.

A test should pin down that max and auto are accepted in both forms, that 1 and 16 still pass, and that 0, 17, "2x" and an empty value still give exit code 2. The more interesting check is on stderr: with a display too small for 16, "--scale 16" must print the report and "--scale max" must not, and "--scale max --scale 16" must print it again. That part needs a real or virtual display of known size, so it is probably easiest to check by hand at first.

@@ -19,21 +19,44 @@
         "Usage: kalvera [options]\n"
         "Studies functions of one variable in a 640x480, 16-colour window.\n"
         "\n"
-        "  --scale N      show every screen pixel as NxN window pixels (default 2 when the\n"
-        "                 display has room, else 1)\n"
+        "  --scale N      show every screen pixel as NxN window pixels, N from 1 to 16\n"
+        "  --scale max    use the largest N, up to 16, that the display has room for\n"
+        "  --scale auto   use 2 when the display has room, else 1 (the default)\n"
         "  --fullscreen   start full screen (Alt+Enter switches back and forth)\n"
         "  --version      print the version and exit\n"
         "  --help         print this text and exit\n",
         to);
 }
 
-bool read_scale(std::string_view text, int& scale)
+// The largest number --scale takes, and the upper limit of "max".
+constexpr int kMaxScale = 16;
+
+// What --scale asked for.
+struct ScaleChoice {
+    int number = 0;        // as SdlOptions::scale: 0 leaves the choice to the host
+    bool largest = false;  // "max": number is only the upper limit, not a size the user named
+};
+
+// Reads a whole number from 1 to kMaxScale, "auto" or "max". Leaves choice alone when it answers
+// false.
+bool read_scale(std::string_view text, ScaleChoice& choice)
 {
+    if (text == "auto") {
+        choice = {};
+        return true;
+    }
+    if (text == "max") {
+        choice = {kMaxScale, true};
+        return true;
+    }
     // The end pointer must reach the end of the text, so "2x" fails although 2 was parsed; empty
-    // text and overflow fail through ec. A number out of range, such as 17, is still stored in
-    // scale, so callers must not use it after false.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    return ec == std::errc() && end == text.data() + text.size() && scale >= 1 && scale <= 16;
+    // text and overflow fail through ec.
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (number < 1 || number > kMaxScale) return false;
+    choice = {number, false};
+    return true;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 int main(int argc, char** argv)
 {
     platform::SdlOptions options;
+    ScaleChoice scale;  // from the last --scale
     // Arguments are handled in order, so --help or --version acts at once, and an earlier bad
     // option ends the run first.
     for (int i = 1; i < argc; ++i) {
@@ -61,10 +85,13 @@
             // empty and read_scale rejects it, giving the same message as a bad number.
             if (arg == "--scale" && i + 1 < argc) value = argv[++i];
             if (arg.starts_with("--scale=")) value = arg.substr(8);
-            if (!read_scale(value, options.scale)) {
-                std::fprintf(stderr, "kalvera: --scale takes a whole number from 1 to 16\n");
+            if (!read_scale(value, scale)) {
+                std::fprintf(stderr,
+                             "kalvera: --scale takes a whole number from 1 to %d, auto or max\n",
+                             kMaxScale);
                 return 2;
             }
+            options.scale = scale.number;
         } else {
             std::fprintf(stderr, "kalvera: unknown option %s\n\n", argv[i]);
             usage(stderr);
@@ -77,9 +104,9 @@
         std::fprintf(stderr, "kalvera: %s\n", error.c_str());
         return 2;
     }
-    // The host may settle on a smaller scale than requested; this is only reported, and the
-    // program still runs.
-    if (options.scale > host->scale())
+    // The host may settle on a smaller scale than the number requested; this is only reported,
+    // and the program still runs. "max" asks for whatever fits, so there is nothing to report.
+    if (!scale.largest && options.scale > host->scale())
         std::fprintf(stderr, "kalvera: a window at --scale %d does not fit the display; using %d\n",
                      options.scale, host->scale());
     return run_program(*host);
